When a regular file is replaced, the new file gets the old one's permission bits, but its owner and group are whatever the system gives a new file of the user running the program. In a shared folder, a file that a whole group could write may therefore end up in another group, and colleagues who could edit it before a run no longer can. A replaced regular file should keep its owner and group as far as the system lets the user set them. Where the system refuses, the file should still be written as it is today. Files that replace nothing, or replace a symlink, should be unaffected.

A write in place leaves a file's owner and group alone, but `ReplacementFile::Create` makes a new inode, and that inode belongs to whoever runs the program. `Create` already deals with half of this: when `exact_mode` is set, it calls `fchmod` on the new descriptor, so the umask does not alter the replaced file's bits. Nothing there does the same for `st_uid` and `st_gid`. The comment on the superuser's check even says that replacing a file gives it a new owner.

The bits mean little without the ids they refer to. Suppose bob replaces `alice:proj` with mode 0664, bob is a member of `proj`, and his effective group is `bob`. In a folder that does not pass on its own group, the present lines produce `bob:bob` with mode 0664. Alice and the rest of `proj` now fall into the others' class and can only read. With the new lines the result is `bob:proj` 0664, because an owner may give a file to a group he belongs to. The kernel refuses to hand the file to alice, so bob stays the owner, but alice can still write through the group if she is a member of it.

The superuser's case is similar. A file `alice:root` with mode 0664 passes the check when root runs the program, since root does not own it but is in its group, and the group's write bit is set. Today the replacement comes out as `root:root`, and alice loses write access to her own file. With the owner restored as well, it comes out as `alice:root` 0664.

I put the work in a small helper, `KeepOwner`, which takes the descriptor and the `stat` of the replaced file. It calls `fstat` on the new file first and asks only for the ids that differ, so the common case of a user rewriting his own file costs one extra system call and no `fchown`. The comparison also covers folders that pass their group on to new files, where the group may already be right.

Owner and group are set by two separate `fchown` calls, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole for bob, because he may not give the file away, and the group he is allowed to set would be lost with it. The group goes first because a process that has just given the file to someone else may no longer be entitled to change its group.

A refusal is not reported. For an ordinary user it is the normal answer whenever the replaced file belongs to somebody else, and some file systems keep no owners at all. Returning the error from `Create` would make runs fail that succeed today, which is a far worse result than an owner that differs. The C library may mark the result of `fchown` as one that must be used, and a cast to void does not silence GCC for such functions, so I hold it in a `[[maybe_unused]]` constant.

The order relative to `fchmod` matters too. The mode has to be set while the process still owns the file, because a superuser with reduced capabilities might be refused afterwards. In the unnamed branch `fchmod` is part of the condition, so calling the helper inside that branch comes after it. On the named path `CreateNamed` receives `mode` and `exact_mode`, and it should apply them before returning 0. The helper therefore runs only after that call has succeeded. `CreateNamed` is a declared member, and passing the ids through it would change its signature, so `Create` makes the call itself with `fd_`.

The flag `exact_mode` is the right condition for both calls. It should be true only when the name belongs to an existing regular file, and I add a comment to say so. For a symlink, `lstat` describes the link itself, and the target's owner should carry over no more than its mode does, so I widen that comment as well. The sentence about a new owner in the superuser comment becomes false, so I shorten it to the reason that still holds, namely what the mode says.

The descriptor stays open for writing throughout, so a change of owner should not disturb later writes, which go through it. Callers see no new error and no new result code from `Create`. What they can notice is the owner or group of the finished file.

A test should replace a file whose group is one of the user's supplementary groups and check that the group and the mode both survive; it has to be skipped when the user has no second group. Run as root, a second case can give a file with mode 0666 to another uid and gid and expect both back after `Publish`. A third should replace a symlink and check that the result has the ids of a fresh file, not those of the link's target.

@@ -73,7 +73,7 @@
 // class decides (the owner's when it owns the file, else the group's when it is
 // in the file's group, else the others'), as for anyone else: a file marked
 // read-only, or writable by its owner only, is not replaced. Replacing it would
-// undo what its mode says and give it a new owner besides.
+// undo what its mode says.
 ErrorNumber MayWriteInPlace(const std::string& name, const struct stat& existing) {
   if (::geteuid() != 0) return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
   mode_t write_bit = S_IWOTH;
@@ -82,6 +82,30 @@
   else if (InGroup(existing.st_gid))
     write_bit = S_IWGRP;
   return (existing.st_mode & write_bit) != 0 ? 0 : EACCES;
+}
+
+// Gives the new file `fd` the owner and the group of the file it replaces, as
+// a write in place would have left them: the mode carried over is meant for
+// that owner and that group.
+//
+// As far as the system allows: an ordinary user may hand a file to a group of
+// his own but not to another user, and some file systems keep no owners at
+// all. The two are therefore set one by one, and a refusal leaves that one as
+// the system chose it for a new file; it is no reason to fail the run.
+//
+// Called after the mode is set: who has given a file away may not change it.
+void KeepOwner(int fd, const struct stat& replaced) noexcept {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The group first, for the same reason.
+  if (created.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, kOwnerAsIs, replaced.st_gid);
+  }
+  if (created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, replaced.st_uid, kGroupAsIs);
+  }
 }
 
 // The hidden names of files being written, so that a signal that ends the
@@ -253,9 +277,12 @@
   Abandon();
   final_name_ = final_name;
   unsigned mode = 0666;  // a new file: the umask applies
+  // Set when a regular file is replaced: the new one takes its mode whatever
+  // the umask, and its owner and group where the system allows.
   bool exact_mode = false;
-  // lstat: the mode is the name's own. A symlink is replaced, never written
-  // through, so its target's mode (setuid bits included) does not carry over.
+  // lstat: the mode and the owner are the name's own. A symlink is replaced,
+  // never written through, so neither its target's mode (setuid bits included)
+  // nor its target's owner and group carry over.
   struct stat existing {};
   if (::lstat(final_name.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return EISDIR;
@@ -277,12 +304,15 @@
     if (::access(ProcName(fd).c_str(), F_OK) == 0 && (!exact_mode || ::fchmod(fd, mode) == 0)) {
       fd_ = fd;
       unnamed_ = true;
+      if (exact_mode) KeepOwner(fd_, existing);
       return 0;
     }
     ::close(fd);
   }
 #endif
-  return CreateNamed(folder, mode, exact_mode);
+  if (const ErrorNumber error = CreateNamed(folder, mode, exact_mode); error != 0) return error;
+  if (exact_mode) KeepOwner(fd_, existing);
+  return 0;
 }
 
 ErrorNumber ReplacementFile::CreateNamed(const std::string& folder, unsigned mode, bool exact_mode) {
